stream_bench always does everything: the memory figures, then overlapped writes, single FT_Write calls and libftdi1, each at fixed rates. Looking at one driver near the USB limit means sitting through all the rest, and any other rate means rebuilding.

Let the command line choose. `--part memory|overlapped|blocking|libftdi` picks what runs, and `--freq HZ` replaces the usual rates of both streamed waveforms. Both can be repeated. An unusable argument should print the usage and exit with 2. If libftdi is asked for by name but cannot be loaded, say so and exit with 1. Without arguments the run stays as it is.

Today `main` leaves its argument count unnamed, and `argv` serves only to restart the process through `execv`; on Windows it is explicitly discarded. Whatever someone types after the program name has no effect, and the benchmark always does its whole programme.

That programme is long. The counter has 1000000 samples, so at 100000 Hz it needs 10 seconds of output by itself. The 2000-sample waveform played 1000 times is 2000000 samples, which is another 4 seconds at 500000 Hz. This is repeated for overlapped writes, for one FT_Write at a time and, where it loads, for libftdi1. Before all that come two `velkaro-cli play` runs for the memory figures.

The rates are also literals inside the loops: 100000, 500000, 900000 and 2000000. The model in the stream writer takes USB full speed as about one byte per microsecond, so the interesting region is close to 1000000 Hz. The present list jumps from 900000 straight to 2000000. Someone who wants to know where gaps begin has to change the source and rebuild.

I want two independent choices, because they answer different questions: which part runs, and at which rates. `--part` takes the four names memory, overlapped, blocking and libftdi, and `--freq` takes a whole number of hertz. Both can be repeated, so a sweep such as 950000, 1000000 and 1050000 fits in one command and its lines appear together.

Environment variables would be the other obvious route, since the benchmark already talks to the virtual chip through one. I prefer arguments because they are visible in the shell history next to the figures they produced. They also survive the restart without extra work: `execv` receives the same `argv`, so the second process reads the same options. I parse before the restart, so a typing mistake is reported at once.

The rate needs real validation. `set_rates` returns false for a frequency out of range and leaves the rates underived, and a run started that way would have nothing sensible to print. `read_rate` therefore requires that `std::from_chars` succeeds, that it consumes the whole text, and that `set_rates` accepts the number on a scratch `GeneratorState`. With this, `--freq 500k` fails because parsing stops at the k, and `--freq 99999999999` fails because it does not fit in `uint32_t`. I avoid `atoi`-style parsing because it would quietly turn the first of these into 500.

Missing values need no branch of their own. When an option is the last argument, its value becomes an empty string, which is neither a part name nor a number, so it reaches the same message as an unknown option. That message repeats the offending pair and gives the usage, and `main` returns 2, which keeps it distinct from the existing 1 for a missing virtual chip.

There is a question of what `--freq` means for the copied waveform, whose usual single rate is 500000. Leaving it there would be surprising: somebody asking for 950000 would still get a line at 500000. I make the given rates apply to both waveforms. The memory part keeps its own fixed 4.5 MHz, as its heading says, because it measures the player's footprint and not the throughput.

The two streaming sections contain the same pair of calls, differing only in the last argument. Adding rate selection to both copies would double the logic, so `print_runs` holds it once. It falls back to the usual lists when `options.rates` is empty. The two texts become function-local statics, so they are built at the first streamed part and reused by later ones. That also respects the existing remark that memory must be measured while the benchmark is small, since nothing large exists before that part.

Selecting parts changes one dependency. At present a failed `LoadFTD2XXDLL` ends the program before libftdi1 is tried. With `--part libftdi` that library is not needed, so the load moves inside the condition for overlapped and blocking. When either of those is wanted, the same message and the same exit status 1 remain. The libftdi path then runs without the virtual chip library having been loaded first; `stream` probably copes with that, as it writes its own settings for each run, but it is worth checking once on a real build.

Absence of libftdi1 needs two answers. In a run without arguments it is optional, and skipping it silently is what happens now, so that stays. If the user names the part, printing nothing and returning 0 would look like success. `Options::named` separates this case from `wants`, and the program then writes a line to stderr, still removes its temporary folder and returns 1. On Windows the name is not in `part_names`, so it is rejected as an unusable argument.

As an example, take `--part blocking --freq 950000`. Under the present lines both options are ignored: the two memory runs come first, then the four counter rates and the copies by overlapped writes, then the same five lines by FT_Write, then perhaps five more through libftdi1. Under the new lines there is the virtual chip heading, the FT_Write heading and exactly two result lines, one for each waveform, both requested at 950000. The frequency column still shows the achieved rate, so it may differ from the requested number.

With no arguments, `parts` and `rates` are both empty, `wants` is true for every name, and the usual rates apply. The headings, their order and the blank line between the memory figures and the streaming figures are the same as now. That blank line is printed only when the memory part ran, so a run narrowed to overlapped or blocking does not open with an empty line.

This is a program that prints figures and not a test, so I would check it by hand. The cases to pin down are a run without arguments keeping its layout, one part by itself, two `--freq` values giving two lines per waveform, and exit status 2 for an unknown part, a value with trailing letters and a missing value. On Linux, a run with `LD_LIBRARY_PATH` unset should also confirm that the options still apply after the restart.

@@ -5,6 +5,9 @@
 // and by one FT_Write at a time, side by side, and (natively) through the
 // system's libftdi1 over vusb; the peak memory of velkaro-cli play for 1 M
 // and 16 M samples. Prints figures; not a test.
+//   --part NAME  run this part only: memory, overlapped, blocking or (natively) libftdi
+//   --freq HZ    stream both waveforms at this rate instead of their usual ones
+// Either can be repeated, for several parts or rates.
 #include "core/rate.h"
 #include "core/sample_stream.h"
 #include "device/device_select.h"
@@ -19,6 +22,7 @@
 #include "tests/support/scratch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names --part takes.
+const char* const part_names[] = {
+    "memory", "overlapped", "blocking",
+#if !defined(_WIN32)
+    "libftdi",
+#endif
+};
+
+struct Options {
+    std::vector<std::string> parts; // empty: every part
+    std::vector<uint32_t> rates;    // empty: each waveform's usual ones
+
+    bool named(const char* part) const { return std::find(parts.begin(), parts.end(), part) != parts.end(); }
+    bool wants(const char* part) const { return parts.empty() || named(part); }
+};
+
+// A whole number of hertz the chip can be set to; false for anything else.
+bool read_rate(const std::string& text, uint32_t& rate) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    GeneratorState s;
+    return error == std::errc() && stop == end && set_rates(s, rate);
+}
+
+// False, with the usage on stderr, at the first argument that cannot be used.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        uint32_t rate = 0;
+        if (name == "--part" &&
+            std::find(std::begin(part_names), std::end(part_names), value) != std::end(part_names)) {
+            options.parts.push_back(value);
+        } else if (name == "--freq" && read_rate(value, rate)) {
+            options.rates.push_back(rate);
+        } else {
+            std::fprintf(stderr,
+                         "cannot use %s %s\n"
+                         "usage: stream_bench [--part memory|overlapped|blocking|libftdi]... [--freq HZ]...\n"
+                         "libftdi is not on Windows; HZ is a frequency the chip can be set to\n",
+                         name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Run {
     StreamReport player;
@@ -98,6 +148,17 @@
                 what, r.frequency, player_rate / r.frequency * 100, chip_rate / r.frequency * 100,
                 static_cast<unsigned long long>(r.player.gaps), static_cast<unsigned long long>(r.chip.gaps),
                 r.player.gap_ns / 1e6, r.chip.gap_ns / 1e6, r.chip.whole ? "whole" : r.chip.fault.c_str());
+}
+
+// Both waveforms through the loaded driver, at the rates asked for or at their usual ones.
+void print_runs(const fs::path& folder, const Options& options, bool overlapped) {
+    static const std::string million = counter_text(1000000);
+    static const std::string thousandth = counter_text(2000);
+    const std::vector<uint32_t> counter_rates{100000, 500000, 900000, 2000000}, copies_rates{500000};
+    for (uint32_t f : options.rates.empty() ? counter_rates : options.rates)
+        print_run("counter 1 M", stream(folder, million, 1, f, overlapped));
+    for (uint32_t f : options.rates.empty() ? copies_rates : options.rates)
+        print_run("2000 x 1000", stream(folder, thousandth, 1000, f, overlapped));
 }
 
 // velkaro-cli play as its own process; its peak memory in KB.
@@ -146,7 +207,9 @@
 
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
 #if !defined(_WIN32)
     // libftdi1 finds vusb as its libusb only when the process starts with it first in the path.
     const fs::path vusb = program_folder().parent_path() / "vusb";
@@ -155,55 +218,58 @@
         set_environment("LD_LIBRARY_PATH", vusb.string() + (path ? ":" + std::string(path) : std::string()));
         execv("/proc/self/exe", argv);
     }
-#else
-    (void)argv;
 #endif
     const fs::path folder = fs::temp_directory_path() / "velkaro-stream-bench";
     fs::create_directories(folder);
+    int result = 0;
     // First, while the benchmark is small: a spawned child's peak counts its parent's pages.
-    std::printf("peak memory of velkaro-cli play at 4.5 MHz (no log, no recording)\n");
-    std::ofstream(folder / "vchip.ini") << "[vchip]\nlog=\nvcd=\n";
-    set_environment("VELKARO_VCHIP_SETTINGS", (folder / "vchip.ini").string());
-    for (uint64_t samples : {uint64_t{1} << 20, uint64_t{1} << 24}) {
-        const fs::path file = folder / "long.txt";
-        {
-            std::ofstream out(file, std::ios::binary);
-            const std::string pair = "1\n2\n";
-            for (uint64_t i = 0; i < samples / 2; ++i)
-                out << pair;
-        }
-        std::printf("%10llu samples: %ld KB\n", static_cast<unsigned long long>(samples),
-                    play_peak_kb(folder, file));
-    }
-
-    std::printf("\n");
-    if (!LoadFTD2XXDLL()) {
-        std::fprintf(stderr, "no virtual chip beside the benchmark\n");
-        return 1;
-    }
-
-    std::printf("1 000 000-sample counter, virtual chip with usb_limit = 1\n");
-    const std::string million = counter_text(1000000);
-    const std::string thousandth = counter_text(2000);
-    for (bool overlapped : {true, false}) {
-        std::printf("\n%s\n", overlapped ? "overlapped writes, 3 in the driver (as velkaro-cli play)"
-                                         : "one FT_Write at a time");
-        for (uint32_t f : {100000u, 500000u, 900000u, 2000000u})
-            print_run("counter 1 M", stream(folder, million, 1, f, overlapped));
-        print_run("2000 x 1000", stream(folder, thousandth, 1000, 500000, overlapped));
-    }
-    FreeFTD2XXDLL();
-#if !defined(_WIN32)
-    if (LoadLibftdiTable() == 1) {
-        std::printf(
-            "\nlibftdi1 over vusb, submitted transfers, 3 at a time (velkaro-cli play --driver libftdi)\n");
-        for (uint32_t f : {100000u, 500000u, 900000u, 2000000u})
-            print_run("counter 1 M", stream(folder, million, 1, f, true));
-        print_run("2000 x 1000", stream(folder, thousandth, 1000, 500000, true));
+    if (options.wants("memory")) {
+        std::printf("peak memory of velkaro-cli play at 4.5 MHz (no log, no recording)\n");
+        std::ofstream(folder / "vchip.ini") << "[vchip]\nlog=\nvcd=\n";
+        set_environment("VELKARO_VCHIP_SETTINGS", (folder / "vchip.ini").string());
+        for (uint64_t samples : {uint64_t{1} << 20, uint64_t{1} << 24}) {
+            const fs::path file = folder / "long.txt";
+            {
+                std::ofstream out(file, std::ios::binary);
+                const std::string pair = "1\n2\n";
+                for (uint64_t i = 0; i < samples / 2; ++i)
+                    out << pair;
+            }
+            std::printf("%10llu samples: %ld KB\n", static_cast<unsigned long long>(samples),
+                        play_peak_kb(folder, file));
+        }
+    }
+
+    if (options.wants("overlapped") || options.wants("blocking")) {
+        if (options.wants("memory")) std::printf("\n");
+        if (!LoadFTD2XXDLL()) {
+            std::fprintf(stderr, "no virtual chip beside the benchmark\n");
+            return 1;
+        }
+        std::printf("1 000 000-sample counter, virtual chip with usb_limit = 1\n");
+        for (bool overlapped : {true, false}) {
+            if (!options.wants(overlapped ? "overlapped" : "blocking")) continue;
+            std::printf("\n%s\n", overlapped ? "overlapped writes, 3 in the driver (as velkaro-cli play)"
+                                             : "one FT_Write at a time");
+            print_runs(folder, options, overlapped);
+        }
         FreeFTD2XXDLL();
+    }
+#if !defined(_WIN32)
+    if (options.wants("libftdi")) {
+        if (LoadLibftdiTable() == 1) {
+            std::printf("\nlibftdi1 over vusb, submitted transfers, 3 at a time "
+                        "(velkaro-cli play --driver libftdi)\n");
+            print_runs(folder, options, true);
+            FreeFTD2XXDLL();
+        } else if (options.named("libftdi")) {
+            // Left out quietly only when nobody asked for it by name.
+            std::fprintf(stderr, "libftdi1 cannot be loaded\n");
+            result = 1;
+        }
     }
 #endif
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    return result;
+}
